The PNG reader tests decode generated pictures at one size only, 37 by 23, so pictures of a few pixels go untested, including interlaced ones where some passes are empty. Broken input is hardly covered either. We want small pictures held to the same comparison with SDL_image for the kinds of PNG already tested. We also want files cut short before their pixels are complete, files with a damaged signature, and headers with impossible values to give no surface and a message. A failed pixel conversion must not count as a match. The decoder itself stays as it is.

The decoder's contract has two halves. For a file that decodes, it promises the surface SDL_image would make; for a file that does not, it promises nullptr with `*problem` set. The tests are strong on the first half at one size and thin on the second, so I want to fill both gaps in the test file without touching the decoder.

The generated pictures all come from `WritePng(k, 37, 23)`. That size is well chosen for packed rows that end mid-byte, but it is large enough that all seven Adam7 passes contain pixels. In a small picture some passes are empty, and a decoder that mishandles an empty pass or a one-pixel row would not be noticed today.

Adam7 tells me which sizes matter. The second pass starts at column 4, so it needs a width of at least 5, and the third needs a height of at least 5. The fourth and fifth need a width and a height of at least 3, and the last two need a width and a height of at least 2. Sides of 1, 2, 3 and 5 therefore each bring in passes that smaller sides leave empty. I add 9 because it starts a second 8-pixel block.

Take a 1 by 1 interlaced picture as an example. Only the first pass has a pixel, and the other six are empty. Under the present lines no such file is ever generated. Under the new lines it is written, decoded by both libraries, and compared for format, size, colour key and its single pixel. A 5 by 1 picture then adds the second pass while the third stays empty.

The new size test needs the same list of kinds as the existing one. Copying the list would let the two drift apart, so I turn the code that builds it into `EveryKind()` and let both tests loop over its result. The trace text moves into `Described()` for the same reason, and the small-picture test appends the width and height. The existing test keeps its size, its kinds and its wording. The comment on `bitDepth` in `PngKind` refers to the test below for the pairing of depths and colour types, so it has to name the function instead.

There is also a weakness in the comparison itself. `Argb` returns an empty vector when a conversion fails, and `EXPECT_TRUE(Argb(ours) == Argb(theirs))` is satisfied by two empty vectors. If both conversions failed, the test would pass without comparing any pixels. I keep SDL_image's pixels in a variable and also require their count to equal `theirs->w` times `theirs->h`. For a 1 by 1 picture that means exactly one pixel, where the present check would accept zero on both sides.

The test with extra chunks has the same hole, because its `expected` vector comes from `Argb(plain)`. If that conversion failed, `expected` would be empty, and each later comparison would only ask whether the other conversion failed too. One `ASSERT_FALSE(expected.empty())` after the surface is freed closes it.

For broken files I want a single helper, `ExpectRefused`, that states the contract: the surface is null and the message is not empty. It starts with a fresh `problem` string on each call, so a message left from an earlier file cannot satisfy the check. I do not pin the exact words in the new cases. They belong to libpng and may differ between its versions, while the promise that there is a message belongs to the decoder.

Truncation is the most ordinary kind of damage. I cut a plain RGB picture and an interlaced palette picture with a clear entry at successive lengths starting from 0. Between them the cuts fall in the signature, the header, the palette, the transparency entries and the pixel data. Each cut is copied into its own vector rather than passed as a shorter size over the full buffer. A read past the cut is then a read outside the allocation, which a memory checker can catch.

The upper bound of those cuts needs care. The end chunk takes 12 bytes, the data chunk's CRC 4 and the zlib checksum 4, and none of them holds a pixel. A decoder may reasonably accept a file that lacks only those, and I do not want the test to decide that question. I therefore leave off at least 8 further bytes of compressed data. The end-of-block code and its padding fit in fewer bytes than that, so some pixels are certainly missing.

Header values are the other group. In an RGB picture of 37 by 23 the width's low byte is at offset 19 and holds 37, with the three bytes above it zero. Setting offset 19 to 0 declares a width of 0. Without further work the header's CRC would then be wrong, and the decoder would refuse the file for that reason alone. `bad_files::FixPngCrcs` recomputes the CRCs, so the refusal has to come from the value itself.

The table covers a zero width and height, depths of 3 and 4 for RGB, colour type 5, and undefined compression, filter and interlace methods. Two more entries are legal as header values but do not fit the rest of the file. Colour type 3 asks for a palette that the RGB file does not carry, and a height of 24 asks for one row more than the 23 that were written. Before the loop the untouched file goes through `ExpectSameAsSdlImage`, which shows that the starting file is good.

For the signature I invert each of its 8 bytes in turn. A check that looked at only the first few bytes would pass a single sample at offset 0, so walking all 8 positions is worth the short loop. I considered comparing these refusals with SDL_image as well, but its handling of a short read is not something I want these tests to depend on. The decoder's own contract is the firmer reference.

The new tests should all hold with the decoder as it stands, since they ask only for what its declared behaviour promises. That still has to be checked by running them. The cost is modest: 76 kinds at 25 sizes is 1900 tiny pictures, and the cuts work on files of at most a few kilobytes. The comment at the top should also mention small pictures and refused files, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The image store's PNG decoder against SDL_image's, which it replaced: every kind of PNG (each
 // colour type and bit depth, with and without transparency, interlaced or not) and every shipped
 // picture come out as the same surface, pixel for pixel; and a picture carrying any number of text,
-// profile, palette-suggestion or unknown chunks comes out as the picture without them.
+// profile, palette-suggestion or unknown chunks comes out as the picture without them. Pictures of a
+// few pixels are held to the same comparison, and a file cut short, without the PNG signature or
+// with an impossible header gives no surface and a message.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
   // A libpng colour type constant; it decides the channel count and whether a palette or a tRNS
   // colour is written.
   int colorType;
-  // One of 1, 2, 4, 8 or 16, as the test below pairs them with colour types; it also sets the
+  // One of 1, 2, 4, 8 or 16, as EveryKind pairs them with colour types; it also sets the
   // sample range of the pattern, 2^depth levels.
   int bitDepth;
   int interlace;
@@ -164,12 +166,16 @@
   EXPECT_EQ(ourKey, theirKey);
   // Compared after conversion so layout differences cannot hide a pixel mismatch; EXPECT_TRUE
   // keeps gtest from printing whole pixel vectors.
-  EXPECT_TRUE(Argb(ours) == Argb(theirs));
+  const std::vector<uint32_t> expected = Argb(theirs);
+  EXPECT_TRUE(Argb(ours) == expected);
+  // Argb gives no pixels when a conversion fails, and two failures would compare equal.
+  EXPECT_EQ(expected.size(), static_cast<size_t>(theirs->w) * static_cast<size_t>(theirs->h));
   SDL_FreeSurface(ours);
   SDL_FreeSurface(theirs);
 }
 
-TEST(PngReader, EveryKindOfPngDecodesAsSdlImageDecodesIt) {
+// Each colour type at each depth PNG allows it, with and without transparency, interlaced or not.
+std::vector<PngKind> EveryKind() {
   const std::vector<uint8_t> oneClear = {255, 255, 0, 255};      // one fully transparent entry: a colour key
   const std::vector<uint8_t> twoClear = {0, 255, 0};             // two: RGBA
   const std::vector<uint8_t> translucent = {255, 128, 255, 255};  // partial: RGBA
@@ -197,14 +203,39 @@
       kinds.push_back({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, depth, interlace, {}, false});
     }
   }
-  for (const PngKind& k : kinds) {
-    SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(k.bitDepth) + " bits" +
-                 (k.interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ""));
+  return kinds;
+}
+
+// The kind as the scoped traces name it.
+std::string Described(const PngKind& k) {
+  return std::string(k.name) + ", " + std::to_string(k.bitDepth) + " bits" +
+         (k.interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : "");
+}
+
+TEST(PngReader, EveryKindOfPngDecodesAsSdlImageDecodesIt) {
+  for (const PngKind& k : EveryKind()) {
+    SCOPED_TRACE(Described(k));
     // Odd sizes make packed rows end mid-byte (37 pixels at 1 bit fill 5 bytes with 3 bits spare)
     // and leave Adam7 passes with partial blocks.
     const std::vector<uint8_t> file = WritePng(k, 37, 23);
     ASSERT_FALSE(file.empty());
     ExpectSameAsSdlImage(file);
+  }
+}
+
+TEST(PngReader, PicturesOfAFewPixelsDecodeAsSdlImageDecodesThem) {
+  // Sides of 1, 2, 3 and 5 each bring in Adam7 passes that smaller sides leave empty; 9 starts a
+  // second 8-pixel block.
+  constexpr uint32_t kSides[] = {1, 2, 3, 5, 9};
+  for (const PngKind& k : EveryKind()) {
+    for (uint32_t width : kSides) {
+      for (uint32_t height : kSides) {
+        SCOPED_TRACE(Described(k) + ", " + std::to_string(width) + "x" + std::to_string(height));
+        const std::vector<uint8_t> file = WritePng(k, width, height);
+        ASSERT_FALSE(file.empty());
+        ExpectSameAsSdlImage(file);
+      }
+    }
   }
 }
 
@@ -296,6 +327,8 @@
   ASSERT_NE(plain, nullptr) << problem;
   const std::vector<uint32_t> expected = Argb(plain);
   SDL_FreeSurface(plain);
+  // Without pixels here, a failed conversion below would count as a match.
+  ASSERT_FALSE(expected.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same problem string is reused across cases; it only matters when a decode fails.
@@ -304,6 +337,82 @@
     ASSERT_NE(s, nullptr) << problem;
     EXPECT_TRUE(Argb(s) == expected);
     SDL_FreeSurface(s);
+  }
+}
+
+// ---- Files that cannot be decoded -----------------------------------------------------------------
+
+// The picture the broken files below are made from.
+const PngKind kPlainRgb{"RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, {}, false};
+
+// No surface, and a message saying why.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  std::string problem;
+  SDL_Surface* s = png_reader::Decode(file.data(), file.size(), &problem);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_FALSE(problem.empty());
+  SDL_FreeSurface(s);  // does nothing for the null surface expected here
+}
+
+TEST(PngReader, AFileCutShortIsRefused) {
+  const std::vector<PngKind> kinds = {
+      kPlainRgb,
+      {"palette, one clear entry", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7, {255, 255, 0, 255}, false},
+  };
+  // The end chunk (12 bytes), the data chunk's CRC (4) and the zlib checksum (4) hold no pixels;
+  // with 8 bytes of compressed data gone as well, some pixels are certainly missing.
+  constexpr size_t kTail = 12 + 4 + 4 + 8;
+  for (const PngKind& k : kinds) {
+    const std::vector<uint8_t> file = WritePng(k, 37, 23);
+    ASSERT_GT(file.size(), kTail);
+    for (size_t size = 0; size + kTail <= file.size(); ++size) {
+      SCOPED_TRACE(Described(k) + ", cut to " + std::to_string(size) + " bytes");
+      // A copy of just these bytes, so that a memory checker sees any read past the cut.
+      ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + size));
+    }
+  }
+}
+
+TEST(PngReader, AFileWithADamagedSignatureIsRefused) {
+  const std::vector<uint8_t> file = WritePng(kPlainRgb, 37, 23);
+  ASSERT_FALSE(file.empty());
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    std::vector<uint8_t> bad = file;
+    bad[at] ^= 0xFF;
+    ExpectRefused(bad);
+  }
+}
+
+TEST(PngReader, AHeaderThePictureCannotHaveIsRefused) {
+  const std::vector<uint8_t> file = WritePng(kPlainRgb, 37, 23);
+  ASSERT_FALSE(file.empty());
+  // The file is good until one header byte changes.
+  ExpectSameAsSdlImage(file);
+  struct Case {
+    const char* what;
+    size_t at;  // offset in the file; the header's data starts at 16
+    uint8_t value;
+  };
+  const std::vector<Case> cases = {
+      {"width 0", 19, 0},  // 37 and 23 fit the low bytes, so clearing those gives 0
+      {"height 0", 23, 0},
+      {"one row more than the data holds", 23, 24},
+      {"3 bits a sample", 24, 3},
+      {"RGB at 4 bits", 24, 4},
+      {"colour type 5", 25, 5},
+      {"palette colours without a palette", 25, PNG_COLOR_TYPE_PALETTE},
+      {"compression method 1", 26, 1},
+      {"filter method 1", 27, 1},
+      {"interlace method 2", 28, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = file;
+    bad[c.at] = c.value;
+    // With the CRC right again, only the value itself can be refused.
+    bad_files::FixPngCrcs(bad.data(), bad.size());
+    ExpectRefused(bad);
   }
 }
 
